AKilledImportLosesNothing kills one child process at one step and then lets the restart recover undisturbed. An import that is killed again while it recovers goes untested, although that is when half-saved work is most easily lost or doubled. The test also accepts a child that crashes by itself before reaching its step. After the restart it only counts tracks. Please cover imports that are killed repeatedly, make sure that each child dies at the step it was given, and check that the right songs are in the playlist and no saved queue entries remain.

The crash test runs one round for each of "queued", "tracksSaved" and "linksSaved". In each round the parent prepares a folder with three songs, starts a child that kills itself at the requested step, and then builds a restarted monitor that has to finish the work. Each round therefore has exactly one kill, and the recovery always runs in the parent without interruption.

That leaves out the harder situation. The recovery is itself an import, working from entries that a dead process saved, and it passes through durable steps of its own. If it dropped its entries before the links were saved, one kill followed by a quiet restart would not show it. A second kill in the middle of the recovery would, because the process after that would find nothing to carry on from.

The child cannot play that part today. It always calls batchQueueImports with the files in the folder, so a second child started on the same root would queue everything again by hand. Entries lost by the first child would be replaced by fresh ones, and the test would pass for the wrong reason. A child that follows a killed one has to start its monitor and then queue nothing itself.

I tell the child which role it has through one more environment variable, CORVANEL_CRASH_RESUMES, next to the two it already reads. The alternative is a second child test with its own filter, but that would repeat the set-up of the settings, the store, the library and the hook for the sake of one skipped call. The hook is installed before drainEvents runs, and the monitor starts its launch work only once the event loop turns, so a kill during the launch is caught too.

In the parent, the loop over single steps becomes a loop over rounds, where each round is a list of steps and each step gets its own child on the same root. The three existing rounds stay as lists with one entry. The new ones are "queued" then "tracksSaved", "queued" then "linksSaved", and all three in order. I keep this inside the existing test because the preparation and the final checks are the same for one kill or three.

I choose only sequences that move forward through the steps. After a kill at "queued" the next child still has all its tracks to make, so both later steps lie ahead of it. After a kill at "tracksSaved" the rows exist without their links, so "linksSaved" still lies ahead. Repeating a step, such as "linksSaved" twice, would depend on whether the hook fires when nothing new is written. I do not want the test to rest on that.

Take the round "queued" then "tracksSaved". Today there is no such round: the nearest one has the root crash-queued, the titles "queued 0" to "queued 2", one child, and then the restart. With the new loop the root is crash-queued-tracksSaved and the titles run from "queued-tracksSaved 0" to "queued-tracksSaved 2". The first child queues three files and dies. The second queues none, continues from the saved entries and dies after the rows are saved. The parent's monitor then has to supply the links.

The second gap is how the parent recognises the kill. It compares exitStatus() with QProcess::CrashExit, and any death by a signal satisfies that. A child that hits a segmentation fault while opening the store would count as killed at "tracksSaved", even though it never got there. Chained kills make this worse, because a later child starts on a store that a dead process left behind, and a crash there is exactly what the test should report.

I considered checking the exit code for the signal number, but QProcess does not promise a valid exit code after a crash. Instead, the hook creates an empty file named after the step in the root and then raises SIGKILL, and the parent checks that the file exists. It lies in the root and not in the watched folder, so neither the folder listing nor the monitor picks it up. The hook closes it before the signal, since no destructor runs afterwards. No round repeats a step, so a file from an earlier child cannot stand in for a later one.

The existing exit check stays beside the new one, because they cover different failures. A child that never reaches its step leaves through _exit(3) after its 60 seconds, and the exit status shows that. A child that crashes early has the expected exit status but leaves no file. The parent's limit of 90 seconds applies to each child separately, so a longer round does not squeeze the later ones.

The wait after the restart has a small hole as well. It requires three tracks in the playlist and both isImporting() flags down, but it does not look at queuedCount(). After a kill at "linksSaved" the playlist already holds its three tracks when the restart begins. If the files were still waiting in the queue with no run active at that moment, the condition would hold and the checks would run too early. I add the empty queue to the condition and drain the events once more before looking.

The final checks count rows and playlist entries, which does not say which songs they are. One song linked three times beside two unlinked rows still gives trackCount() equal to 3 and three Track rows. I therefore read the playlist's tracks, sort their titles and compare them with the titles written at the start. The sort is needed because import order is not what this test is about. The expected list is already in order, since its titles differ only in a final digit from 0 to 2.

The last addition concerns the saved entries. Once the restart is idle, the value under kPendingMappingKey should be empty, because an entry that outlives its links would have its file imported again at each start. The round that dies at "linksSaved" is the interesting one: the links are there, but the kill probably comes before the entries are cleared, so the restart has to clear them although there is nothing left to link.

One assumption remains: a resumed import probably reports the same steps as a fresh one, because the monitor calls its hook at the durable steps. If it did not, the child would run out its 60 seconds and the round would fail with the step named in the trace. The cost is a longer run, with ten children instead of three, each starting the test program afresh. I accept that, since only a real process death shows what has reached the disk.

@@ -828,10 +828,12 @@
 // ---- a process killed in the middle of an import ----
 
 // Runs in a child process started by the test below (skipped otherwise):
-// queues the files and kills itself at the requested step.
+// queues the files, or carries on with what a killed child before it had
+// queued, and kills itself at the requested step.
 TEST(FolderMonitorCrashChild, QueueAndDie) {
     const QByteArray root = qgetenv("CORVANEL_CRASH_ROOT");
     const QByteArray at = qgetenv("CORVANEL_CRASH_STEP");
+    const bool resumes = qEnvironmentVariableIsSet("CORVANEL_CRASH_RESUMES");
     if (root.isEmpty() || at.isEmpty())
         GTEST_SKIP() << "runs only as the child of the crash test";
     // The same settings file the parent filled, so this process finds the folder's record and
@@ -842,9 +844,15 @@
     FolderMonitor monitor(stack, library);
     // The signal cannot be caught, so no destructor runs and nothing is flushed or tidied up: what
     // the restart finds is what had reached the disk by this step.
-    monitor.setStepHook([at](const char* step) {
-        if (at == step)
-            ::raise(SIGKILL);
+    monitor.setStepHook([root, at](const char* step) {
+        if (at != step)
+            return;
+        // Tells the parent that the step was reached: from outside, a child that crashed by itself
+        // before it looks the same. Closed here, since nothing runs after the signal.
+        QFile mark(QStringLiteral("%1/reached-%2").arg(QString::fromUtf8(root), QString::fromUtf8(at)));
+        if (mark.open(QIODevice::WriteOnly))
+            mark.close();
+        ::raise(SIGKILL);
     });
     drainEvents();
     const QString folder = QString::fromUtf8(root) + QStringLiteral("/watched");
@@ -855,8 +863,10 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         files << QUrl::fromLocalFile(folder + QLatin1Char('/') + name);
     // Queued directly, so the child does not depend on a scan or on the stability checks, which
-    // would run on real time here.
-    monitor.scanner().batchQueueImports(files, {playlistID});
+    // would run on real time here. A child that resumes queues nothing: its monitor has to go on
+    // from the entries the killed child before it saved.
+    if (!resumes)
+        monitor.scanner().batchQueueImports(files, {playlistID});
     // The condition is never true, so this runs the event loop until the hook kills the process,
     // or for 60 seconds at most. After that the exit below is a normal one, which the parent tells
     // apart from a kill.
@@ -865,14 +875,25 @@
 }
 
 TEST_F(FolderMonitorTest, AKilledImportLosesNothing) {
-    for (const char* step : {"queued", "tracksSaved", "linksSaved"}) {
-        SCOPED_TRACE(step);
-        // A root for each step keeps the rounds apart: store, settings and files left by one kill
-        // are not seen by the next.
-        const QString root = dir.path() + QStringLiteral("/crash-") + QLatin1String(step);
+    // Each round names the steps at which one child after another is killed. The first child queues
+    // the files and each later one starts on what the kill before it left, so a round of several
+    // steps kills the recovery too.
+    const QList<QStringList> rounds{
+        QStringList{"queued"}, QStringList{"tracksSaved"}, QStringList{"linksSaved"},
+        QStringList{"queued", "tracksSaved"}, QStringList{"queued", "linksSaved"},
+        QStringList{"queued", "tracksSaved", "linksSaved"}};
+    for (const QStringList& steps : rounds) {
+        const QString name = steps.join(QLatin1Char('-'));
+        SCOPED_TRACE(name.toStdString());
+        // A root for each round keeps them apart: store, settings and files left by the kills of
+        // one round are not seen by the next.
+        const QString root = dir.path() + QStringLiteral("/crash-") + name;
         QDir().mkpath(root + QStringLiteral("/watched"));
-        for (int i = 0; i < 3; ++i)
-            writeBytes(root + QStringLiteral("/watched/%1.mp3").arg(i), songBytes(QStringLiteral("%1 %2").arg(step).arg(i)));
+        QStringList titles;
+        for (int i = 0; i < 3; ++i) {
+            titles << QStringLiteral("%1 %2").arg(name).arg(i);
+            writeBytes(root + QStringLiteral("/watched/%1.mp3").arg(i), songBytes(titles.last()));
+        }
         // The parent sets up the store, the playlist and the record.
         UserDefaults::setStandard(std::make_unique<UserDefaults>(root + QStringLiteral("/defaults.conf")));
         QUuid playlistID;
@@ -891,20 +912,29 @@
         // Another process is about to read the settings from the file, so they must be written out
         // now.
         UserDefaults::standard().sync();
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("CORVANEL_CRASH_ROOT"), root);
-        env.insert(QStringLiteral("CORVANEL_CRASH_STEP"), QLatin1String(step));
-        child.setProcessEnvironment(env);
-        // Starts this same test program again, limited to the child test; the two variables set
-        // above are what keeps that test from skipping itself.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FolderMonitorCrashChild.*")});
-        // Longer than the 60 seconds the child waits for its step, so a child that never reaches
-        // it ends by itself and fails the next check with its output.
-        ASSERT_TRUE(child.waitForFinished(90000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
-
-        // The restart reads the settings the child left anew, as a new process would:
+        bool resumes = false;
+        for (const QString& step : steps) {
+            SCOPED_TRACE(step.toStdString());
+            QProcess child;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("CORVANEL_CRASH_ROOT"), root);
+            env.insert(QStringLiteral("CORVANEL_CRASH_STEP"), step);
+            if (resumes)
+                env.insert(QStringLiteral("CORVANEL_CRASH_RESUMES"), QStringLiteral("1"));
+            child.setProcessEnvironment(env);
+            // Starts this same test program again, limited to the child test; the root and the step
+            // set above are what keeps that test from skipping itself.
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=FolderMonitorCrashChild.*")});
+            // Longer than the 60 seconds the child waits for its step, so a child that never reaches
+            // it ends by itself and fails the next check with its output.
+            ASSERT_TRUE(child.waitForFinished(90000));
+            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+            EXPECT_TRUE(QFile::exists(root + QStringLiteral("/reached-") + step)) << "died before its step";
+            resumes = true;
+        }
+
+        // The restart reads the settings the last child left anew, as a new process would:
         // every file is one track in the folder's playlist.
         UserDefaults::setStandard(std::make_unique<UserDefaults>(root + QStringLiteral("/defaults.conf")));
         {
@@ -912,18 +942,31 @@
             LibraryManager lib(nullptr, &store);
             FolderMonitor restarted(store, lib);
             drainEvents();
-            // Nothing is queued by hand: the restarted monitor must carry on from what the child
-            // left. A new context is opened for each look so that it reads the saved rows, and
-            // both import flags must be down so that no late duplicate is missed.
+            // Nothing is queued by hand: the restarted monitor must carry on from what the last
+            // child left. A new context is opened for each look so that it reads the saved rows.
+            // Both import flags must be down and the queue empty, so that no late duplicate is
+            // missed.
             ASSERT_TRUE(processEventsUntil([&] {
                 auto context = store.persistentContainer().newBackgroundContext();
                 auto playlist = context->object<Playlist>(playlistID);
-                return playlist && playlist->trackCount() == 3 && !restarted.isImporting() && !lib.isImporting();
+                return playlist && playlist->trackCount() == 3 && !restarted.isImporting() &&
+                       restarted.queuedCount() == 0 && !lib.isImporting();
             }));
+            drainEvents();
             auto context = store.persistentContainer().newBackgroundContext();
             // After a kill at tracksSaved the rows exist without their links. Importing those
             // files again must find the rows, or there would be more than three.
             EXPECT_EQ(context->count<Track>(), 3);
+            // The counts would also fit one song linked three times, so the titles are compared.
+            auto playlist = context->object<Playlist>(playlistID);
+            ASSERT_TRUE(playlist);
+            QStringList stored;
+            for (const auto& t : context->tracks(*playlist))
+                stored << t->title();
+            stored.sort();
+            EXPECT_EQ(stored, titles);
+            EXPECT_TRUE(UserDefaults::standard().value(FolderMonitor::kPendingMappingKey).toMap().isEmpty())
+                << "an entry left here would be imported again at each start";
             // SQLite answers with a single row reading ok when the database file is sound.
             Statement check = context->database()->prepare(QStringLiteral("PRAGMA integrity_check"));
             ASSERT_TRUE(check.step());
